The rule for what counts as a reference in raw XML text is spelled out separately in the check and in the decoder, so the two can drift apart. They already treat malformed input differently. An undefined entity is decoded as it stands, but "&#65" without its ';' decodes to "A#65", which invents a character. readCharacterReference also overwrites the caller's code when it returns false. The check, the decoding and the messages should share one definition. A malformed numeric reference should decode unchanged, and a false result should leave the code alone. Accepted texts, offsets and message wording must stay the same.

The comment at the top promises one parser of numeric references, shared by the checks, the decoding and the messages. That promise stops at numeric references. The predefined names are matched once in findMalformedReference, through std::any_of over namedReferences, and a second time in appendReference, through its own loop over the same table. Both compare a prefix that includes the ';', so they agree today, but only because two pieces of code happen to say the same thing.

The numeric side is shared, but its result is awkward. numericReference returns a pair of code and length, and a length of 0 means malformed. The code in that case is whatever the digit loop had gathered before it stopped. Nothing in the type tells a caller that this number is meaningless, so each caller has to remember to look at the length first.

Three callers do not. describeUnstorable takes the code alone and relies on the offset coming from findUnstorable. appendReference passes the code to appendUtf8 before it considers the length, and then returns at least 1 so that decode cannot meet the same '&' again without end. readCharacterReference assigns a_code and only then returns whether the length is nonzero. Its comment has to warn that the value may be overwritten even though the answer is false.

The decoder's case is the worse one. Take the raw text "&#65 x". numericReference reads 65, meets the blank instead of ';' and returns the code 65 with length 0. appendReference appends 'A' and takes one byte, so the rest follows as ordinary text and the value becomes "A#65 x". The text "&#;" gives a NUL byte followed by "#;". An undefined entity such as "&foo;" takes the other path in the same function, where only the '&' is copied, and comes out unchanged.

The decoders are meant for texts that findMalformedReference has accepted, so this is not a fault in normal reading. It still matters when a caller skips that check, because an invented character is much harder to recognise than the untouched source. It also shows what the pair invites: two branches of one short function disagree about what to do with something that is no reference.

I therefore want one function, readReference, that answers whether a well-formed reference starts here and, if so, which character it stands for and how long it is. It returns std::optional of a small Reference struct with code and length. When there is no reference there is no code either, so the mistake above can no longer be written by accident. The optional header has to come in, while algorithm, iterator and utility go, since std::max, std::any_of, std::begin and std::pair lose their uses here.

The numeric parser stays as a separate function, readNumericReference, for a reason that lies in the interface. readCharacterReference must return false for "&lt;", because it answers only for "&#...;", so it cannot use the general function. readNumericReference checks for the leading "&#" itself, which removes that test from its callers. The digit loop and the conditions on the code stay as they are, including the choice to let control characters such as U+1 pass and leave their refusal to findUnstorable.

A smaller repair would be to test the length in appendReference and in readCharacterReference and leave everything else. That would mend both symptoms, but the second matching of the names would remain and so would the ambiguous pair. The opposite extreme is one parser that also returns a fault code for each kind of error. I decide against that as well, because only findMalformedReference needs the reason, and the decoder and findUnstorable would carry a result they ignore.

So the wording of a fault goes into a helper of its own, malformedReason, which runs only after readReference has found nothing. It keeps the present order: "&#" gives "invalid character reference", a missing or improper name gives the advice to write &amp;, and a proper name that is left over must be undefined. The scan for the name moves there unchanged. For the last message I build the list of names from namedReferences, in table order, so it yields the same text and the table becomes the only place that lists the names.

Testing the table before the form of the name does not alter which texts are accepted. If a text starts with "&lt;", the name scan would have ended at that ';' and the name "lt" would have been found in the table anyway. "&LT;" still matches no entry, has the form of a name and is reported as undefined. In "a & b" the blank ends the name at once, the empty name is refused, and the reported offset is still 2.

findUnstorable needs some care, since malformed references are no finding there. Today it skips a malformed one by a single byte. With the optional empty, control falls through to decodeUtf8, which reads the '&' as an ordinary character of length 1, so the scan goes on at the same place. Named references are now passed in one step instead of byte by byte, which changes no result because they stand for printable ASCII. When a_references is false, an '&' is still treated as plain text.

describeUnstorable can then ask readReference directly instead of testing for '&' and taking the first half of a pair. For an offset that findUnstorable gave with references switched on, "&#1;" still yields "a reference to the character U+1, which XML cannot hold". An offset at any other byte gives no reference, because readReference requires the '&' first, and the function goes on to its two other descriptions.

For callers, two things differ. A malformed numeric reference handed to decodeText or decodeAttribute now comes out as it went in, so "&#65 x" stays "&#65 x" and "&#;" stays "&#;". A failed readCharacterReference leaves a_code as it was. The document scanner looks at the code only after a true result, so it gets what it gets today. XmlScanner gets the same offsets and reasons from findMalformedReference.

Tests should pin both differences: the decoded value of "&#65 x", "&#;" and "&#xD800;", and a preset a_code that survives a call with "&#65" and one with "&lt;". Next to these I want the unchanged side held fast, with "&amp;lt;" decoding to "&lt;", "&#x41;" to "A", and the three reasons compared in full. The undefined-entity message deserves an exact comparison above all, because its list is now put together from the table. A last case should run findUnstorable over "&#65 &#1;" and expect offset 5, which shows that the malformed reference is passed over and the later one is found.

@@ -1,16 +1,14 @@
 /*
  * Finds faulty references and characters in raw XML text and turns raw text into its value. One
- * parser of numeric references serves the checks, the decoding and the messages, so they agree on
+ * parser of references serves the checks, the decoding and the messages, so they agree on
  * what a reference is. The decoders report no faults, so findMalformedReference has to accept a
  * text before it is decoded. Whether XML can hold a character is a separate question, answered by
  * findUnstorable on the raw text.
  */
 #include "base/xml/xmlReferences.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <utility>
+#include <optional>
 
 #include "base/core/stringtools.h"
 #include "base/text/storableText.h"
@@ -32,10 +30,19 @@
 };
 NamedReference const namedReferences[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
 
-// The code of the numeric reference at the text ("&#...;") and its length;
-// length 0 when it is malformed or names no character.
-std::pair<unsigned long, std::size_t> numericReference(std::string_view a_text) {
-    // Skips "&#", which the callers have already found.
+// A well-formed reference: the code of its character and its length in bytes, from the '&' to the
+// ';' and with both.
+struct Reference {
+    unsigned long code;
+    std::size_t length;
+};
+
+// The numeric reference at the start of the text ("&#...;"); none when the text starts with
+// anything else, or when the reference is malformed or names no character.
+std::optional<Reference> readNumericReference(std::string_view a_text) {
+    if (a_text.substr(0, 2) != "&#") {
+        return std::nullopt;
+    }
     std::size_t position = 2;
     bool const hexadecimal = a_text.size() > position && a_text[position] == 'x';
     position += hexadecimal ? 1 : 0;
@@ -60,11 +67,33 @@
         ++position;
     }
     // Requires a digit, the closing ';' and a code that is neither zero nor a surrogate. "&#x41;"
-    // gives code 0x41 and length 6, "&#;" gives length 0. Control characters such as U+1 pass
+    // gives code 0x41 and length 6, "&#;" gives none. Control characters such as U+1 pass
     // here; refusing them is left to findUnstorable.
     bool const valid = position > digits && position < a_text.size() && a_text[position] == ';' && code != 0 &&
                        code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return {code, valid ? position + 1 : 0};
+    if (!valid) {
+        return std::nullopt;
+    }
+    return Reference{code, position + 1};
+}
+
+// The reference at the start of the text, numeric or one of the predefined five; none for anything
+// else. This is the one place that decides what a reference is; why a text begins none is told by
+// malformedReason.
+std::optional<Reference> readReference(std::string_view a_text) {
+    if (a_text.empty() || a_text[0] != '&') {
+        return std::nullopt;
+    }
+    if (std::optional<Reference> const numeric = readNumericReference(a_text)) {
+        return numeric;
+    }
+    // The comparison is exact, so "&LT;" is none of the five.
+    for (NamedReference const& named : namedReferences) {
+        if (a_text.substr(1, named.name.size()) == named.name) {
+            return Reference{static_cast<unsigned long>(named.character), 1 + named.name.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 // The branches write one to four bytes, the lead byte holding the highest bits and each further
@@ -93,21 +122,12 @@
 // returns the reference's length; the text is well-formed (see
 // findMalformedReference).
 std::size_t appendReference(std::string_view a_reference, std::string& a_text) {
-    if (a_reference.size() > 1 && a_reference[1] == '#') {
-        auto const [code, length] = numericReference(a_reference);
-        appendUtf8(code, a_text);
-        // At least 1, because decode steps on by this length; with 0 it would meet the same '&'
-        // again without end.
-        return std::max<std::size_t>(length, 1);
-    }
-    for (NamedReference const& reference : namedReferences) {
-        if (a_reference.substr(1, reference.name.size()) == reference.name) {
-            a_text += reference.character;
-            return 1 + reference.name.size();
-        }
-    }
-    // Without a match only the '&' is copied and taken, and what follows it is treated as ordinary
-    // text.
+    if (std::optional<Reference> const reference = readReference(a_reference)) {
+        appendUtf8(reference->code, a_text);
+        return reference->length;
+    }
+    // Without a reference, numeric or named, only the '&' is copied and taken, and what follows it
+    // is treated as ordinary text.
     a_text += '&';
     return 1;
 }
@@ -137,6 +157,31 @@
     a_text.append(a_raw.data() + position, a_raw.size() - position);
 }
 
+// Why the text, which starts with '&', begins no reference; to be asked only when readReference
+// found none.
+std::string malformedReason(std::string_view a_text) {
+    if (a_text.size() > 1 && a_text[1] == '#') {
+        return "invalid character reference";
+    }
+    // An entity name runs up to ';'; ASCII that no name holds ends it early.
+    std::size_t end = 1;
+    // Bytes beyond ASCII are let through here and judged by isXmlName below. In "a & b" the
+    // blank ends the name at once, so the empty name is refused.
+    while (end < a_text.size() && a_text[end] != ';' && continuesAsciiName(static_cast<unsigned char>(a_text[end]))) {
+        ++end;
+    }
+    std::string_view const entity = a_text.substr(1, end - 1);
+    if (end == a_text.size() || a_text[end] != ';' || !isXmlName(entity)) {
+        return "'&' begins no reference (write &amp;)";
+    }
+    // A proper name that readReference did not take is none of the predefined ones.
+    std::string defined;
+    for (NamedReference const& named : namedReferences) {
+        defined += concat(" &", named.name);
+    }
+    return concat("the entity &", shown(entity), "; is not defined (only", defined, " are)");
+}
+
 // A carriage return, followed by a line feed or not, as one character.
 std::size_t lineEnd(std::string_view a_raw, std::size_t a_at) {
     return a_raw[a_at] == '\r' && a_at + 1 < a_raw.size() && a_raw[a_at + 1] == '\n' ? 2 : 1;
@@ -144,39 +189,13 @@
 
 }  // namespace
 
-// Stops at the first fault, and sets a_reason only then. A numeric reference is judged by
-// numericReference alone; a named one must first have the form of a name and then be one of the
-// predefined five.
+// Stops at the first fault, and sets a_reason only then. Whether there is a fault is decided by
+// readReference, as in the decoders; malformedReason only words it.
 std::size_t findMalformedReference(std::string_view a_raw, std::string& a_reason) {
     for (std::size_t at = a_raw.find('&'); at != std::string_view::npos; at = a_raw.find('&', at + 1)) {
         std::string_view const rest = a_raw.substr(at);
-        if (rest.size() > 1 && rest[1] == '#') {
-            if (numericReference(rest).second == 0) {
-                a_reason = "invalid character reference";
-                return at;
-            }
-            continue;
-        }
-        // An entity name runs up to ';'; ASCII that no name holds ends it early.
-        std::size_t end = 1;
-        // Bytes beyond ASCII are let through here and judged by isXmlName below. In "a & b" the
-        // blank ends the name at once, so the empty name is refused.
-        while (end < rest.size() && rest[end] != ';' && continuesAsciiName(static_cast<unsigned char>(rest[end]))) {
-            ++end;
-        }
-        std::string_view const entity = rest.substr(1, end - 1);
-        if (end == rest.size() || rest[end] != ';' || !isXmlName(entity)) {
-            a_reason = "'&' begins no reference (write &amp;)";
-            return at;
-        }
-        // The comparison is exact, so "&LT;" counts as undefined.
-        bool const known = std::any_of(std::begin(namedReferences), std::end(namedReferences),
-                                       [&rest](NamedReference const& a_reference) {
-                                           return rest.substr(1, a_reference.name.size()) == a_reference.name;
-                                       });
-        if (!known) {
-            a_reason =
-                concat("the entity &", shown(entity), "; is not defined (only &lt; &gt; &amp; &apos; &quot; are)");
+        if (!readReference(rest)) {
+            a_reason = malformedReason(rest);
             return at;
         }
     }
@@ -223,14 +242,15 @@
             continue;
         }
         // Only numeric references can name a character XML cannot hold; the five named ones give
-        // printable ASCII, so their '&' is passed below as a single character. A malformed
-        // reference is no finding here either, and the scan goes on after its '&'.
-        if (a_references && byte == '&' && at + 1 < a_raw.size() && a_raw[at + 1] == '#') {
-            auto const [code, length] = numericReference(a_raw.substr(at));
-            if (length != 0 && !isXmlChar(code)) {
+        // printable ASCII. A malformed reference is no finding here either: its '&' is passed
+        // below as a single character, and the scan goes on after it.
+        std::optional<Reference> const reference =
+            a_references && byte == '&' ? readReference(a_raw.substr(at)) : std::nullopt;
+        if (reference) {
+            if (!isXmlChar(reference->code)) {
                 return at;
             }
-            at += length != 0 ? length : 1;
+            at += reference->length;
             continue;
         }
         unsigned long code = 0;
@@ -248,26 +268,25 @@
 // The offset must come from findUnstorable for the same text. An '&' there means a numeric
 // reference, since the character '&' itself is never a finding.
 std::string describeUnstorable(std::string_view a_raw, std::size_t a_offset) {
+    if (std::optional<Reference> const reference = readReference(a_raw.substr(a_offset))) {
+        return concat("a reference to the character ", codePoint(reference->code), ", which XML cannot hold");
+    }
     unsigned long code = 0;
-    if (a_raw[a_offset] == '&') {
-        code = numericReference(a_raw.substr(a_offset)).first;
-        return concat("a reference to the character ", codePoint(code), ", which XML cannot hold");
-    }
     if (decodeUtf8(a_raw, a_offset, code) == 0) {
         return "a byte that is not UTF-8";
     }
     return concat("the character ", codePoint(code), ", which XML cannot hold");
 }
 
-// The text may go on after the reference. a_code is left alone when the text does not begin with
-// "&#", but is overwritten when the reference proves malformed, so use it only after true.
+// The text may go on after the reference. a_code is set only when the result is true. Named
+// references do not count here, so this asks readNumericReference and not readReference.
 bool readCharacterReference(std::string_view a_text, unsigned long& a_code) {
-    if (a_text.size() < 2 || a_text[0] != '&' || a_text[1] != '#') {
+    std::optional<Reference> const reference = readNumericReference(a_text);
+    if (!reference) {
         return false;
     }
-    auto const [code, length] = numericReference(a_text);
-    a_code = code;
-    return length != 0;
+    a_code = reference->code;
+    return true;
 }
 
 }  // namespace base::xml
